The sound test plays one built-in sound, SND_HIT, through the real audio output and checks only that playing began. It never checks which sound reached the output. A player that sent the wrong source, missed a wave file given by its path, or passed on an unknown name would go unnoticed. I would like the test to pin down what a name plays: a built-in sound in any letter case, a wave file on disk, an unknown name, a missing file, and an output that refuses the sound. It should also show that a new player has not opened the output yet. The program itself stays as it is.

The present check of the player sits at the end of the memory map test. It makes a WavePlayer, expects PlayWave to return true for SND_HIT, and then expects HasSink to be true. The sink there is the real one from the sound module, so the test learns only that something began to play. The QUrl that PlayWave handed over is never looked at.

That leaves much of the contract in wave_player.h open here. The header promises that a ".wav" name plays that file, that any other name is a built-in sound, that names of built-in sounds ignore letter case, and that a missing file or an unknown name plays nothing. If PlayWave resolved every name to the same built-in sound, the present lines would still be satisfied, because they use one name and one boolean.

The real output cannot answer these questions, since SoundSink offers only Play and reports nothing about what it was given. The interface is nevertheless meant for this: its header says that sounds go to the audio output or to a recorder in tests, and WavePlayer has SetSink to install one. I therefore write a small SoundSink subclass in the anonymous namespace that appends each source to a list and returns a preset answer. The list belongs to the test and is declared before the player, so it outlives the sink that the player owns.

Calling WaveSource directly would be shorter, and I do use it in one place. On its own, however, it shows only what the lookup gives, not what PlayWave does with the result. Comparing the recorded source with WaveSource would be weak as well, because both sides probably come from the same lookup and a mistake there would agree with itself. So I compare recorded sources with each other, or with a path that the test created.

For the built-in sounds I play SND_HIT, snd_hit, Snd_Hit and SND_DROP in that order. Today only the first of these spellings is tried, and its result is just true. With the recorder the list must hold four sources: the first is not empty, the second and third equal the first, and the fourth differs from it. The fourth name matters because without it a player that always chose the same sound would pass. I use only SND_HIT and SND_DROP because the player's header names both as built-in sounds, and I do not assert the exact form of their URLs, which the header leaves open.

For a file on disk I create own.wav in a temporary folder and play it by its full path. The recorder must then hold exactly one source, and its toLocalFile must equal the file's name. The content is only the four bytes RIFF, which is enough because the recorder never decodes anything. A check through the real output would need valid audio and, on many machines, a working device.

The names that play nothing are SND_NOSUCH and a missing.wav path inside a fresh, empty temporary folder. For both, PlayWave must return false, WaveSource must be empty and the recorder's list must stay empty. The last condition is the important one: a player that passed an empty source to the output and simply returned the output's false answer would look correct from its return value alone. Here the recorder answers true, so such a call would show up twice, in the result and in the list.

The recorder's preset answer covers the remaining case, an output that does not start the sound. SoundSink says that Play returns true when the sound began, and PlayWave makes the same promise to its own caller. With a recorder that answers false, PlayWave for SND_HIT must return false even though the name is valid, and the list must hold one source. That separates a refused sound from an unknown name, which never reaches the output.

One check belongs in the existing test. It asserts HasSink after PlayWave, but nothing shows that the player lacked a sink before, so a constructor that opened the output would pass. Asserting that HasSink is false right after construction makes the later true meaningful, and it matches the header's statement that the output is opened on the first sound. I do not assert HasSink after an unknown name on a player without a sink, because the header does not say whether the output is opened before the name is resolved.

Order matters in this file, because the memory map test needs a process in which no audio library has been loaded yet. I place the new cases after it, ahead of the cases for a module that cannot be loaded. They install their own sink before playing, so they should not need the sound module at all. They also read no memory map, which means they still have something to say on a system where the first test skips.

The rest is small. The recorder needs QList, QUrl and the sound_sink.h header, which I include by name instead of relying on wave_player.h to bring the interface in. The comment at the top of the file describes only the loading of the module and its failure, so it gets a sentence about what a name plays. No existing check is removed or weakened, and nothing outside the test has to change.

@@ -1,16 +1,21 @@
 // The game's sounds and the audio output: a game with sounds off loads nothing
 // of the audio back end, however it is played; the first sound after they are
 // turned on loads the sound module beside the program, and it plays. A module
-// that cannot be loaded leaves the sounds off, with one line in the log.
+// that cannot be loaded leaves the sounds off, with one line in the log. What a
+// name plays is read from a recorder in the place of the audio output: a
+// built-in sound, a wave file, or nothing.
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
 
 #include "config/ui/sound_module_loader.h"
+#include "config/ui/sound_sink.h"
 #include "config/ui/wave_player.h"
 #include "control/ui/tfrm_game.h"
 #include "support/audio_libraries.h"
@@ -31,6 +36,21 @@
 void Click(TfrmGame& w, std::int32_t index) {
   QTest::mouseClick(w.imgMain(), Qt::LeftButton, {}, CellCentre(w.GetGame().GetField(), index));
 }
+
+// Stands in for the audio output: notes every source it is given, and answers
+// as told whether the sound began.
+class RecordingSink : public SoundSink {
+ public:
+  explicit RecordingSink(QList<QUrl>& played, bool begins = true) : played_(played), begins_(begins) {}
+  bool Play(const QUrl& source) override {
+    played_ << source;
+    return begins_;
+  }
+
+ private:
+  QList<QUrl>& played_;
+  bool begins_;
+};
 
 // The first stone that stands alone: a click on it removes nothing.
 std::int32_t FirstLoneStone(const Field& field) {
@@ -73,9 +93,58 @@
 
     // The module's sink starts a sound of the game's own.
     WavePlayer player;
+    QVERIFY(!player.HasSink());
     QVERIFY(player.PlayWave(QStringLiteral("SND_HIT")));
     QVERIFY(player.HasSink());
     QVERIFY(home.Prompter().said.isEmpty());
+  }
+
+  void aBuiltInSoundIsFoundInAnyLetterCase() {
+    QList<QUrl> played;
+    WavePlayer player;
+    player.SetSink(std::make_unique<RecordingSink>(played));
+    const QStringList names = {"SND_HIT", "snd_hit", "Snd_Hit", "SND_DROP"};
+    for (const QString& name : names) QVERIFY2(player.PlayWave(name), qPrintable(name));
+    QCOMPARE(played.size(), names.size());
+    QVERIFY(!played[0].isEmpty());
+    QCOMPARE(played[1], played[0]);
+    QCOMPARE(played[2], played[0]);
+    QVERIFY(played[3] != played[0]);  // another name, another sound
+  }
+
+  void aWaveFileIsPlayedFromItsPath() {
+    QTemporaryDir folder;
+    QFile wave(folder.filePath("own.wav"));
+    QVERIFY(wave.open(QIODevice::WriteOnly));
+    wave.write("RIFF");  // the recorder does not decode it
+    wave.close();
+    QList<QUrl> played;
+    WavePlayer player;
+    player.SetSink(std::make_unique<RecordingSink>(played));
+    QVERIFY(player.PlayWave(wave.fileName()));
+    QCOMPARE(played.size(), qsizetype(1));
+    QCOMPARE(played[0].toLocalFile(), wave.fileName());
+  }
+
+  void aNameWithoutASoundNeverReachesTheOutput() {
+    QTemporaryDir folder;
+    QList<QUrl> played;
+    WavePlayer player;
+    player.SetSink(std::make_unique<RecordingSink>(played));
+    const QStringList names = {"SND_NOSUCH", folder.filePath("missing.wav")};
+    for (const QString& name : names) {
+      QVERIFY2(!player.PlayWave(name), qPrintable(name));
+      QVERIFY2(WaveSource(name).isEmpty(), qPrintable(name));
+    }
+    QVERIFY(played.isEmpty());
+  }
+
+  void aSoundTheOutputRefusesHasNotBegun() {
+    QList<QUrl> played;
+    WavePlayer player;
+    player.SetSink(std::make_unique<RecordingSink>(played, false));
+    QVERIFY(!player.PlayWave(QStringLiteral("SND_HIT")));
+    QCOMPARE(played.size(), qsizetype(1));
   }
 
   void aModuleThatCannotBeLoadedIsToldInOneLine_data() {
